The room flood benchmark states goals for kept heap, CPU growth, longest line and longest batch, but it reports bare numbers, so a reader has to compare each one with its goal by hand. Each result should itself say which of these goals it missed, or that it met them.

The comment at the head of the file sets four goals: at most 50 MB of heap per 100 MB received, at most 2 for the last tenth's CPU against the first tenth's, and under 100 ms for both the longest line and the longest batch. The benchmark body only stores measurements such as last_over_first_tenth and longest_line_ms in state.counters. Nothing compares them with the goals, so a regression is easy to overlook in a row of numbers.

I put the verdict in the result's label with state.SetLabel, because the label belongs to the same result as the counters. Calling SkipWithError for a missed goal would turn a slow machine into a failed benchmark, and the measurements are most useful exactly when a goal is missed. An extra numeric counter would say how many goals were missed, but not which ones. The label therefore lists the names of the counters concerned, and the counters keep their present values.

The bounds need care because the wording differs: "at most" accepts the limit itself, while "under" does not. The small judge lambda takes that as its limitMeets argument. With a last_over_first_tenth of 2.0 and a longest_line_ms of 100.0, today's result shows just those two values. With the label, 2.0 passes and 100.0 does not, so if the other two goals are met the label reads "missed: longest_line_ms". If the ratio is 3.5 as well, the label reads "missed: last_over_first_tenth, longest_line_ms". A run inside all four limits reads "goals met".

The judging reads the values back from state.counters, so it has to come after longest_batch_ms is stored, the last of the four. settings_files_written has no goal in the comment and stays unjudged. A small ROOM_FLOOD_MB probably makes the heap and CPU verdicts less reliable, since fixed costs and timer noise weigh more there, so the label means most at the default of 100. The head comment also has to mention the label. A check should pin down the two exact-limit cases and the order of the names.

@@ -5,7 +5,9 @@
 // (goal: at most 50 MB), this thread's CPU over the last tenth of the lines
 // against the first tenth (goal: at most 2), the settings files written, and
 // the longest line and the longest pump batch of 256 lines (goal: under
-// 100 ms). ROOM_FLOOD_MB sets the megabytes of each flood (default 100).
+// 100 ms). The label of each result names the goals that the run missed, or
+// says that it met them. ROOM_FLOOD_MB sets the megabytes of each flood
+// (default 100).
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,19 @@
     state.counters["settings_files_written"] = static_cast<double>(written);
     state.counters["longest_line_ms"] = longestLine * 1e3;
     state.counters["longest_batch_ms"] = longestBatch * 1e3;
+    // The goals missed, by counter; `limitMeets`: the limit itself is allowed.
+    std::string missed;
+    const auto judge = [&](const char* counter, double limit, bool limitMeets) {
+      const double value = state.counters[counter].value;
+      if (value < limit || (limitMeets && value == limit)) return;
+      missed += missed.empty() ? "missed: " : ", ";
+      missed += counter;
+    };
+    judge("heap_MB_per_100MB", 50, true);
+    judge("last_over_first_tenth", 2, true);
+    judge("longest_line_ms", 100, false);
+    judge("longest_batch_ms", 100, false);
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
     state.counters["us_per_line"] = spent * 1e6 / static_cast<double>(lines.size());
     state.counters["members"] = static_cast<double>(window->client.lobbyState.battleMembers.size());
     state.counters["statuses"] = static_cast<double>(window->client.room.LastMemberByUser().size());
